When this test cannot do its own groundwork, its failures say too little. If kvt does not start, hangs or crashes, the failure does not name the cause, and a run cut off by the time limit can still hand back an exit code as though it had ended. A question bank that is only partly written goes unnoticed, and a folder or file that cannot be created, written or opened fails without the system's reason. Such failures should name the command or path involved and the cause, so that a broken environment is not mistaken for a fault in kvt.

The weak point that matters most is the end of `Kvt`. It wraps `process.waitForFinished(60000)` in a bare `EXPECT_TRUE`, then reads standard error and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. If the wait returns false, the failure output only says that the expression was false. A missing program, a refused start and a hang all look the same, although `QProcess` knows which one it was.

The return value is also misleading in that situation. `exitStatus()` and `exitCode()` describe a process that has finished, and a process that is still running at the time limit has not. Both probably still hold their defaults then, `NormalExit` and 0. `SetUp` compares the result of the import with 0, so a hanging import would probably satisfy that comparison, and the fixture would go on to build on a bank that may not exist. The run is already marked as failed, but the later failures hide the first one.

A crash is the opposite case. `Kvt` returns -1, so the caller's comparison does fail, but a reader has to know that -1 stands for a crash. I want both cases to go through one branch that reports the arguments, the program that was started, the cause from `errorString()` and the text from standard error, and then returns -1. The started program deserves its own mention because it is not always kvt: the limited runs go through a shell.

Order matters in that branch. After a timeout I kill the process and wait for it, so that it does not linger until the destructor and so that what it wrote to standard error can be collected. The kill itself makes `QProcess` record a crash, which would replace the timeout as the error. So I copy `errorString()` right after the first wait. If the process never started, the kill has nothing to act on and the second wait returns at once, so no separate case is needed.

Take an import that hangs. Under the present lines the failure shows `process.waitForFinished(60000)` as false, and `Kvt` probably returns 0. Under the new lines the failure begins with "kvt import csv", followed by the paths, then ", started as" with the program, then ", did not finish: " and Qt's timeout text, and the result is -1. The `ASSERT_EQ` against 0 in `SetUp` then stops the fixture there. For a run that ends normally with exit code 2, the result is 2 both before and after, and no extra failure is recorded.

The second weakness is in how the input files are made. The loop in `SetUp` ignores the result of each of its 300 `bank.write` calls, and `bank.close()` returns nothing, so an error during the final flush is lost as well. If the temporary folder's disk fills after 100 rows, the present lines hand a shortened CSV to the import. The import might reject it, or accept it and produce a smaller test than the fault rows are meant to use. The file that stands in for the old output does check its `write`, but `QFile` buffers, so 24 bytes can be accepted and still fail to reach the file at `close()`.

Both places need the same thing, so I put it in one helper that opens, writes, checks the count and flushes, and returns an `AssertionResult` carrying the path and `errorString()`. `journal::testing::WriteBytes` already writes bytes over a file, but it reports only false, which would lose exactly the cause I am after. Flushing explicitly is what makes a late error observable. I collect the rows in a `QByteArray` first, so the CSV has the same bytes and there is one result to check.

The remaining checks lack only a reason. The two temporary folders share a single `ASSERT_TRUE`, which cannot tell which one is invalid, so I split it and print each folder's `errorString()`. `WriteFinishedAttemptBeside` returns only a bool, so the best I can add is the path of the test that the attempt belongs to. Opening `after` can fail if the output has vanished, which would be a real finding about kvt. There the path and the system's reason make the result readable.

I leave the way kvt is started alone, and every expectation keeps its strictness. The old output holds the same bytes as before, and it is written into the same folder, which in the full-disk rows has `Room` bytes left. 24 bytes fit there easily, so the explicit flush should not introduce a failure of its own.

A separate test for these messages would need a program that hangs or crashes on purpose, which is out of proportion for a fixture. What should be pinned down is that the existing rows still pass unchanged. It is also worth pointing `KVT_PROGRAM` at a missing path once by hand, to check that the failure names that path and that `SetUp` stops at the import. The comment above `Kvt` should state the meaning of -1, because callers now rely on it for a failed start and a timeout as well as for a crash.

@@ -48,23 +48,35 @@
     return {"results", inputs.filePath("физика.kvt"), "-o", output};
 }
 
+// Writes the bytes over the file and flushes them; a failure names the file
+// and the cause.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KvtWriteFaultTest : public ::testing::TestWithParam<WriteFault> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(inputs_.isValid() && outputs_.isValid());
-        QFile bank(inputs_.filePath("вопросы.csv"));
-        ASSERT_TRUE(bank.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(inputs_.isValid()) << inputs_.errorString().toStdString();
+        ASSERT_TRUE(outputs_.isValid()) << outputs_.errorString().toStdString();
+        QByteArray bank;
         for (int n = 1; n <= 300; ++n) {
-            bank.write(QStringLiteral("Вопрос %1 длинный настолько чтобы тест занял место?,"
-                                      "первый,второй,третий,четвёртый,1,0\n")
-                           .arg(n)
-                           .toUtf8());
+            bank += QStringLiteral("Вопрос %1 длинный настолько чтобы тест занял место?,"
+                                   "первый,второй,третий,четвёртый,1,0\n")
+                        .arg(n)
+                        .toUtf8();
         }
-        bank.close();
+        ASSERT_TRUE(WriteWhole(inputs_.filePath("вопросы.csv"), bank));
         ASSERT_EQ(Kvt(Import(inputs_.path(), inputs_.filePath("физика.kvt"))), 0)
             << errors_.toStdString();
         // An attempt, so that results makes its report.
-        ASSERT_TRUE(journal::testing::WriteFinishedAttemptBeside(inputs_.filePath("физика.kvt")));
+        ASSERT_TRUE(journal::testing::WriteFinishedAttemptBeside(inputs_.filePath("физика.kvt")))
+            << "no attempt written beside " << inputs_.filePath("физика.kvt").toStdString();
         if (GetParam().limit == Limit::FullDisk) {
             full_ = std::make_unique<FullFolder>(outputs_.path(), Room);
             if (!full_->failure().isEmpty()) GTEST_SKIP() << full_->failure().toStdString();
@@ -72,7 +84,9 @@
     }
 
     // Runs kvt, under the file size limit when the row asks for it; its
-    // standard output goes to `standardOutput` when given.
+    // standard output goes to `standardOutput` when given. Returns its exit
+    // code; -1, with a failure that names the cause, when it did not start,
+    // did not finish in time or crashed.
     int Kvt(const QStringList& arguments, const QString& standardOutput = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,9 +105,22 @@
         } else {
             process.start(KVT_PROGRAM, arguments);
         }
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill, which would put a crash in its place.
+        const QString cause = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors_ = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kvt " << arguments.join(' ').toStdString() << ", started as "
+                          << process.program().toStdString()
+                          << (finished ? ", crashed: " : ", did not finish: ")
+                          << cause.toStdString() << "\nstandard error: " << errors_.toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir inputs_;
@@ -108,10 +135,7 @@
     const QDir outputs(outputs_.path());
     const QString output = outputs.filePath(row.toStandardOutput ? "вывод.txt" : "отчёт.html");
     const QByteArray old = "the file that was there\n";
-    QFile before(output);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    ASSERT_EQ(before.write(old), old.size());
-    before.close();
+    ASSERT_TRUE(WriteWhole(output, old));
     QStringList files = outputs.entryList(QDir::Files | QDir::Hidden);
 
     limited_ = row.limit == Limit::FileSize;
@@ -124,7 +148,8 @@
     // Nothing else is left beside it, nor half a file under its name.
     EXPECT_EQ(outputs.entryList(QDir::Files | QDir::Hidden), files);
     QFile after(output);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly))
+        << "cannot read " << output.toStdString() << ": " << after.errorString().toStdString();
     if (row.toStandardOutput) {
         // A stream keeps what it took: the disk filled part-way through.
         EXPECT_GT(after.size(), 0);
